The tests for messages of `hopfall render` accept a message as one line when its only newline is the last byte. A raw carriage return, an escape character, a C1 control or a U+2028 elsewhere in the message still passes, as long as the escaped value appears once. Make the echoed-value test fail on such raw bytes, and cover refused values that hold characters other than a newline or an escape. Failure output for stderr should be readable, not raw. Also pin `EscapedText` at the ends of the control ranges and for a newline behind a cut sequence.

The loop in `EchoedValuesAreEscaped` checks three things about each child: the exit code, `OneLine` on its stderr, and that the expected wording occurs somewhere in that text. `OneLine` only asks whether the first `'\n'` is the last byte. The table in `ValuesAreShownOnOneLine` holds a wider idea of a line: it expects C1 controls and the Unicode separators to be escaped, with a comment saying that they break lines too. The end-to-end test is therefore weaker than the rule that the file states.

The search for `c.says` does not close that hole, because it is satisfied by one escaped occurrence. Suppose a message reads `cannot open 'no\x1B[2Jsuch.bmp'` in escaped form and then repeats the same name with a real escape byte before its closing newline. `OneLine` returns true, the search succeeds, and the test passes, although a terminal would act on the raw sequence. The same holds for a raw `\r`, which moves the cursor back to the start of the line.

I want a check on the whole message: apart from the closing newline, it holds nothing that `EscapedText` would change. Comparing the message with its own `Shown` form almost says this, but a correct message already contains backslashes, and `EscapedText` doubles those. For `--size '64x48\n' is not WIDTHxHEIGHT`, where the `\n` is two typed characters, the direct comparison would report a difference and reject a good message. So I turn each backslash into a slash in a copy first. A replacement is better than a removal here, because removing a backslash could join two stray bytes into a valid UTF-8 sequence and hide them.

The alternative is a hand-written scan for bytes below 0x20, 0x7F, the C1 pairs and the two separators. That would repeat the rules of `EscapedText` in the test, and it would miss bytes that are not UTF-8 unless it also grew a decoder. Changing `OneLine` itself is not attractive either, since it lives in the shared `render_child.h` and other tests probably use it for its plain newline meaning. I keep it, because it also refuses an empty message and one without a closing newline, which the new check alone lets through.

Using `EscapedText` as the judge means that a gap in it would blind the new check as well, so its table needs to be firm where the judge matters. At present the C1 controls are represented by 0x85 alone, and the cut sequence `ab\xe2\x82` ends the text. I add the bytes 0x01 and 0x1F, the C1 ends U+0080 and U+009F, and a cut sequence followed directly by a newline. The last one matters because a decoder that skips a fixed number of bytes could carry the newline through. Its expected form is `\xE2\x82\n`, all in escaped characters, which follows from the documented rule that bytes outside UTF-8 appear as `\xNN` and a newline as `\n`.

A predicate that is only ever expected to be true can be wrong without anyone noticing, so it gets a small test of its own. Escaped text and readable UTF-8 such as `café` must be accepted. A raw `\r`, an escape byte, U+0085, U+2028, the byte 0xFF and an inner newline must each be refused. For `a\rb` with a closing newline, `OneLine` answers true today, while the new predicate compares `a\rb` holding the real byte with its escaped form and answers false.

The end-to-end cases also lean on one character: five of the six refused values hold a newline, and the sixth holds an escape byte. I add a carriage return in `--size` and in the folder of `--out`, U+2028 in an unknown option, U+0085 as the value of `--discard`, and 0xFF in the `--desktop` name. Each goes to a refusal that already has a case here, so the wording is known and only the escaped value differs.

The failure output needs care too. The loop streams `end.stderrText` as it is, so a test that fails because of a raw `\r` or escape byte would send that byte to the developer's terminal and might hide the evidence. Streaming `Shown(end.stderrText)` makes the offending byte visible. The cost is that properly escaped values show doubled backslashes in a failure, which is acceptable.

No existing check is dropped, and the exit code is still compared with `kRenderBadInput`. The stricter check should hold for the program as it stands, because `QuotedValue` is documented as the way in which every message names a value it echoes.

@@ -15,6 +15,17 @@
 
 std::string Shown(const std::string& text) {
   return EscapedText(text.data(), text.size());
+}
+
+// Before its closing newline the message holds nothing that EscapedText would escape: OneLine looks
+// for '\n' alone. The backslashes of values already escaped are no fault, so they are replaced
+// (not removed: that could join stray bytes into a readable character).
+bool NothingRaw(std::string message) {
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  for (char& c : message) {
+    if (c == '\\') c = '/';
+  }
+  return Shown(message) == message;
 }
 
 TEST(RenderMessages, ValuesAreShownOnOneLine) {
@@ -41,9 +52,23 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"\xff\xfe", "\\xFF\\xFE"},
+      // The ends of the control ranges, and a line break right behind a cut sequence.
+      {"\x01\x1f", "\\x01\\x1F"},
+      {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
+      {"\xe2\x82\n", "\\xE2\\x82\\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.shown;
   EXPECT_EQ(QuotedValue("a\nb"), "'a\\nb'");
+}
+
+// The check the next test rests on: it lets escaped values and readable UTF-8 pass, not raw bytes.
+TEST(RenderMessages, RawBytesInAMessageAreNoticed) {
+  EXPECT_TRUE(NothingRaw("--size '64x48\\n' is not WIDTHxHEIGHT\n"));
+  EXPECT_TRUE(NothingRaw("cannot open 'caf\xc3\xa9.bmp'\n"));
+  for (const char* raw : {"a\rb\n", "a\x1b[2Jb\n", "a\xc2\x85z\n", "a\xe2\x80\xa8z\n", "a\xffz\n",
+                          "a\nb\n"}) {
+    EXPECT_FALSE(NothingRaw(raw)) << Shown(raw);
+  }
 }
 
 class RenderMessageLines : public InTempDir {};
@@ -62,12 +87,20 @@
       {{"--out", "f.bmp", "--sprites", "bad\nsheet.bmp"},
        "--sprites 'bad\\nsheet.bmp' is a bitmap cut short in its header"},
       {{"--out", "new\nfolder/f.bmp"}, "no folder 'new\\nfolder'"},
+      // What breaks or garbles a line without being a newline.
+      {{"--out", "f.bmp", "--size", "64x48\r"}, "--size '64x48\\r' is not WIDTHxHEIGHT"},
+      {{"--out", "f.bmp", "--bogus\xe2\x80\xa8"}, "unknown option '--bogus\\xE2\\x80\\xA8'"},
+      {{"--discard=\xc2\x85"}, "--discard takes no value, not '\\xC2\\x85'"},
+      {{"--out", "f.bmp", "--desktop", "no\xffsuch.bmp"}, "cannot open 'no\\xFFsuch.bmp'"},
+      {{"--out", "new\rfolder/f.bmp"}, "no folder 'new\\rfolder'"},
   };
   for (const auto& c : cases) {
     const RenderEnd end = RenderInChild(c.args);
     EXPECT_EQ(end.exitCode, kRenderBadInput) << c.says;
-    EXPECT_TRUE(OneLine(end.stderrText)) << end.stderrText;
-    EXPECT_NE(end.stderrText.find(c.says), std::string::npos) << end.stderrText;
+    // Shown escaped, so that a raw byte is seen in the failure and not acted on by the terminal.
+    EXPECT_TRUE(OneLine(end.stderrText)) << Shown(end.stderrText);
+    EXPECT_TRUE(NothingRaw(end.stderrText)) << Shown(end.stderrText);
+    EXPECT_NE(end.stderrText.find(c.says), std::string::npos) << Shown(end.stderrText);
   }
 }
 
